When splitting a wide concat fails because of one operand, the error does not say which concat or which operand is at fault. A missing `output_shape` surfaces as a bare key, and an overflow of the summed sizes names neither node.

For operands that go into a new concat, please make these errors name both: a missing node or missing `output_shape` as a `ValueError`, an out-of-range joined axis as an `IndexError`, and the overflow with its present text kept after the names. Each round of splitting should also check its runs before adding new concats, so that a refusal does not leave that round half done.

`joined_shape` works out the output shape of each new concat. It calls `output_shape_of(graph.node(operand))` for each operand of a run, reads the joined axis with `checked_at`, and sums the sizes with `checked_add`. Each of these calls can fail on a malformed graph, but none of them knows which concat is being split. The function itself cannot help either, because it receives only the graph, the run and the axis.

The resulting errors are hard to act on. `Graph::node` raises a `KeyError` that names the missing node but not the concat that asked for it. `output_shape_of` raises a `KeyError` that names only `output_shape`, which is the same text for any node in the model. `checked_at` sees just a list and an index, so its message probably contains no node name. The overflow text says "The concat operand sizes along the joined axis" without saying which concat. A concat that reaches this code has more than 16 operands, so finding the bad one by hand is tedious.

The order of work is a second weakness. The shape of a run is computed inside the loop that also builds that run's record, and the same loop body presumably adds the record to the graph further down. A bad operand in the second run is therefore found only after the first run has been handled. Whoever catches the error and inspects the graph then sees a concat that is half split, which distracts from the real fault.

I pass the concat's name into `joined_shape` and build one phrase per operand that names both nodes. A new helper, `operand_shape`, looks the operand up with `find_node`, checks that `output_shape` is present, and checks the axis against the rank. The alternative is to wrap the existing calls in a `try` block and rethrow with more text. I prefer explicit checks, because `KeyError` formats its argument as a quoted key and so cannot carry a sentence, and because a catch block would have to guess which of several calls failed.

This means that a missing node and a missing shape change from `KeyError` to `ValueError`. The program already has a precedent: the `kRequired` rule of `copy_quant_keys` raises a `ValueError` that names the node and the missing key. Both kinds derive from `Error`, so a general handler still catches them, but I still have to check that no caller catches `KeyError` specifically around this pass. The axis error is an `IndexError`, which is probably the kind `checked_at` raises already. The overflow stays a `ValueError`, and its old text follows the new prefix unchanged.

To fix the ordering, I cut the operand list into runs first and compute every shape into `shapes` before the loop that builds the records. `chunks_of` keeps the same boundaries as the present loop: runs start at multiples of 16 and the last one ends at the list's size. Deferring only the insertion of finished records is another option, but the generated names depend on what the graph already holds, so I would rather leave the naming and insertion sequence alone. The guarantee covers one round of splitting. A very wide concat probably needs a second round, and a failure there comes after the first round is complete.

Take a concat `c` with axis 3 and 20 operands `x0` to `x19`, each of shape [1, 4, 4, 8], where `x18` has no `output_shape`. At present the first run yields [1, 4, 4, 128] and its record is built, and then the second run fails with a `KeyError` that says only `output_shape`. With the new code the failure comes before any record is built, and it reads "Operand 'x18' of concat 'c' has no output_shape". If all shapes are present, both versions give [1, 4, 4, 128] and [1, 4, 4, 32].

With the same operands and axis 4, the new message is "Operand 'x0' of concat 'c' has rank 4, so no axis 4". The range check lets values from -rank to rank - 1 through to `checked_at`, so the handling of negative axes stays with that function. A scalar operand has rank 0 and fails the check for any axis, which is why `shape.empty()` is true only for the first operand of a run. A last run of one still becomes a direct operand without a shape check, because no new shape is needed for it. I also do not compare the other dimensions between operands, since that would refuse graphs that pass today.

Tests should pin the error kind and both names for a missing node, a missing shape and an axis outside the rank. An overflow test should check that the old text still follows the names. The bad operand belongs in the second run, together with an assertion that the graph has the same nodes and edges after the throw. One case with 17 valid operands should confirm that the last one is still joined directly, and one with 20 should confirm the two shapes above.

@@ -3,6 +3,8 @@
 // their results. The wide concat keeps its name, shape and place as a model output.
 // Precondition: more than 16 operands; the runs keep their order and axis, and each new concat
 // stores on the wide concat's grid.
+// An operand of a run that has no node, no shape or no such axis, or whose size overflows the
+// sum, is an error naming it and the wide concat, raised before the round adds a new concat.
 
 #include <algorithm>
 
@@ -19,13 +21,33 @@
 
 constexpr std::size_t kMaxConcatOperands = 16;
 
+// The shape of a concat's operand, which must have the joined axis; `who` names the operand
+// and the concat at the start of an error.
+IntList operand_shape(const Graph& graph, const std::string& operand, std::int64_t axis,
+                      const std::string& who) {
+  const Record* node = graph.find_node(operand);
+  if (!node) throw ValueError(who + " is not a node of the graph");
+  if (!node->contains("output_shape")) throw ValueError(who + " has no output_shape");
+  IntList shape = output_shape_of(*node);
+  const auto rank = static_cast<std::int64_t>(shape.size());
+  if (axis < -rank || axis >= rank) {
+    throw IndexError(who + " has rank " + std::to_string(rank) + ", so no axis " +
+                     std::to_string(axis));
+  }
+  return shape;
+}
+
 // The first operand's shape with the joined axis summed over the chunk.
-IntList joined_shape(const Graph& graph, const TextList& chunk, std::int64_t axis) {
-  IntList shape = output_shape_of(graph.node(chunk.front()));
+IntList joined_shape(const Graph& graph, const std::string& concat, const TextList& chunk,
+                     std::int64_t axis) {
+  IntList shape;
   std::int64_t total = 0;
   for (const auto& operand : chunk) {
-    const std::int64_t size = checked_at(output_shape_of(graph.node(operand)), axis);
-    total = checked_add(total, size, "The concat operand sizes along the joined axis");
+    const std::string who = "Operand '" + operand + "' of concat '" + concat + "'";
+    const IntList sizes = operand_shape(graph, operand, axis, who);
+    if (shape.empty()) shape = sizes;  // the first operand: a shape with the axis is not empty
+    total = checked_add(total, checked_at(sizes, axis),
+                        who + ": The concat operand sizes along the joined axis");
   }
   checked_at(shape, axis) = total;
   return shape;
@@ -35,6 +57,17 @@
 // asked for the file's inputs and outputs holds it, the next free name after it.
 std::string chunk_name(const GraphPasses& driver, const std::string& concat, std::size_t index) {
   return model_graph::unique_node_name(driver, concat + "_split_" + std::to_string(index));
+}
+
+// The operands in runs of at most kMaxConcatOperands, in their order.
+std::vector<TextList> chunks_of(const TextList& values) {
+  std::vector<TextList> chunks;
+  for (std::size_t begin = 0; begin < values.size(); begin += kMaxConcatOperands) {
+    const std::size_t end = std::min(begin + kMaxConcatOperands, values.size());
+    chunks.emplace_back(values.begin() + static_cast<std::ptrdiff_t>(begin),
+                        values.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -48,21 +81,26 @@
         if (values.size() <= kMaxConcatOperands) return std::nullopt;
 
         const Value axis = wide.at("axis");
+        const std::vector<TextList> chunks = chunks_of(values);
+        // All shapes of this round come first: a refused operand leaves no part of it behind.
+        std::vector<IntList> shapes;
+        for (const auto& chunk : chunks) {
+          shapes.push_back(chunk.size() == 1
+                               ? IntList{}  // not joined, so not needed
+                               : joined_shape(kx_nx_graph, name, chunk, axis.to_int()));
+        }
         TextList joined;
-        for (std::size_t begin = 0, index = 0; begin < values.size();
-             begin += kMaxConcatOperands, ++index) {
-          const std::size_t end = std::min(begin + kMaxConcatOperands, values.size());
-          if (end - begin == 1) {
-            joined.push_back(values[begin]);  // a last run of one stays a direct operand
+        for (std::size_t index = 0; index < chunks.size(); ++index) {
+          const TextList& chunk = chunks[index];
+          if (chunk.size() == 1) {
+            joined.push_back(chunk.front());  // a last run of one stays a direct operand
             continue;
           }
-          const TextList chunk(values.begin() + static_cast<std::ptrdiff_t>(begin),
-                               values.begin() + static_cast<std::ptrdiff_t>(end));
           const std::string part = chunk_name(*this, name, index);
           Record record{{"op", "concat"},
                         {"values", chunk},
                         {"axis", axis},
-                        {"output_shape", joined_shape(kx_nx_graph, chunk, axis.to_int())}};
+                        {"output_shape", shapes[index]}};
           model_graph::copy_quant_keys(
               wide, record,
               {.rule = model_graph::QuantKeyRule::kEachPresent, .with_datatype = true});
